When text on the command line is refused for a character the code page lacks, the message quotes that character. For a zero-width or direction mark, a soft hyphen, a variation selector, a tag character, a line separator or a space of special width, the quotes seem empty or blank. A general combining accent lands on the quote mark instead. Users then cannot tell what to remove. For these characters the message should give the code point without quoting the character, and say that it is not visible on its own. Which texts are refused, and the message for visible characters, must stay the same.

When strict encoding meets a character the code page cannot spell, it formats the code point into `code`, encodes the character into `shown`, and builds a reason that puts `shown` between double quotes with `code` in parentheses after it. That works well for a character with a glyph of its own, because the user can look for the same glyph in the text. The quoting is unconditional, though, and some characters have no glyph that can stand alone between two quotes.

Take a keycap emoji pasted as the digit 1, U+FE0F and U+20E3. The digit is plain ASCII, so the first character refused is probably U+FE0F, a variation selector. The present line then gives `the text holds "" (U+FE0F), a character the code page lacks`, with the selector hidden between the quotes. It reads as if the text held an empty string. With the new lines the reason is `the text holds U+FE0F (not visible on its own), a character the code page lacks`, which names the culprit and explains why the user cannot see it.

The second example is a decomposed "é", that is, the letter e followed by U+0301. The e passes and the combining acute is refused. Today the accent comes straight after the opening quote, so a terminal that combines characters draws it over the quote mark. The new reason starts with `the text holds U+0301 (not visible on its own)` and leaves the accent itself out. The same treatment suits U+2028 and the direction marks, which can break or reorder the line when they are repeated in a message.

The cause is only in how the reason is worded, so I leave the decision to refuse alone. Dropping zero-width characters silently, or composing the e and the accent into one letter, would also spare the user this message. Either would change which texts are accepted and what gets stored, and that rule is shared with typed text, so it does not belong to the command line alone. This function only has to explain a refusal clearly.

To tell the two groups apart I use a small table of code point ranges and a function, `VisibleAlone`, that searches it. The standard library's `iswprint` is the obvious alternative, but its answer depends on the locale, and `wchar_t` cannot hold every code point on all platforms. It also does not answer my question, since it may well call a combining accent printable. A fixed table gives the same message everywhere. A linear search is enough, because it runs at most once per call, just before the function returns false.

The table holds the soft hyphen, the general combining blocks, the Arabic letter mark, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space, the variation selectors, U+FEFF, and the tag block with its supplementary selectors. Some of these, such as U+202F, a no-break space, probably have a plain form and never get as far as a refusal. Listing them does no harm, because the table is consulted only while a reason is being written. Vowel signs that belong to a single script are not in the table and keep the quoted form.

For a visible character the result has to stay identical, byte for byte. The euro sign still gives `the text holds "€" (U+20AC), a character the code page lacks`, since the quotes, the parentheses and the closing words are only assembled in a different order. Both forms end in the same words. The add command fails with this reason as it stands, and the search command puts its own prefix before it, so neither needs to change. The comment at the top of the file describes strict encoding, and I extend it to mention the two ways of naming a character.

A test should pin the full reason for U+200B, U+0301 and U+FE0F, and check that the character's own UTF-8 bytes do not occur in it. It should also pin the euro message, to guard the visible case. The edges of a range deserve a check too: U+036F is named by its code alone, while U+0370, a Greek letter just past the combining block, is still quoted if the code page lacks it, as I expect. In all of these cases the function must still return false.

@@ -2,6 +2,8 @@
  * Converts text between the stored code page 437 bytes and UTF-8, both ways. Decoding copies runs
  * of printable ASCII as they are and turns every other byte into its screen glyph. Strict encoding
  * stops at the first invalid sequence, control character or character the code page cannot spell.
+ * Its reason quotes a character of that last kind, or gives the code alone for one that is not
+ * visible on its own.
  * Imported encoding never fails: it puts "?" for what it cannot place and counts each one in the
  * caller's unmapped.
  */
@@ -41,6 +43,40 @@
   out.append(bytes.data() + run, bytes.size() - run);
 }
 
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a blank, between two quotes, and the combining marks, which
+// would be drawn over the quote before them.
+constexpr CharacterRange kNotVisibleAlone[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x2000, 0x200F},   // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators and controls
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool VisibleAlone(char32_t ch) {
+  for (const CharacterRange& range : kNotVisibleAlone)
+    if (ch >= range.first && ch <= range.last) return false;
+  return true;
+}
+
+} // namespace
+
 bool CodePageOfUtf8(std::string_view utf8, std::string& bytes, std::string& why) {
   bytes.clear();
   std::string spelling;
@@ -65,8 +101,13 @@
       // which still fit the buffer.
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
       std::string shown;
-      platform::AppendUtf8(shown, ch);
-      why = "the text holds \"" + shown + "\" (" + code + "), a character the code page lacks";
+      if (VisibleAlone(ch)) {
+        platform::AppendUtf8(shown, ch);
+        shown = "\"" + shown + "\" (" + code + ")";
+      } else {
+        shown = std::string(code) + " (not visible on its own)";
+      }
+      why = "the text holds " + shown + ", a character the code page lacks";
       return false;
     }
     bytes += spelling;
